In the pointer tests for selecting a block of cells, sizing a border and moving a header, the drags run to the right or downwards. A grid that mishandled the opposite direction, for instance by reporting an inverted selection or refusing to make a column narrower, would still pass them. Please cover the backward direction too: a block selected from any of its corners, a column made narrower and a row made lower, the sizing hint while a column shrinks, and a header dragged to the left. Keep the existing checks as they are.

The sizing test that releases a border inside or beyond the grid shows the gap most clearly. Its table has a field `to`, described as a pointer position, but the code only asks whether `to` is 0. If it is, the pointer goes 30 pixels past `ClientWidth()` or `ClientHeight()`. Any other value moves it to `x0 + 20` or `y0 + 20`. The value -1 in two of the cases is therefore only a flag, and a border can only be dragged outwards there.

This matters because growing and shrinking can fail separately. A grid that ignored a pointer left of the starting border would still turn 64 into 84 and 22 into 42, and it would still restore the old sizes after a release beyond the edge. All four present cases would pass, although a user could no longer make a column narrower.

I replace the flag with a real distance. The field becomes `by`, the number of pixels the border is dragged, and 0 keeps its special meaning of a release beyond the edge. A drag of zero pixels is not a useful case here, so reusing 0 costs nothing. A separate boolean for the edge would be more explicit, but then every case would carry a distance that the edge cases ignore.

Take a column case with -20 in that field. Under the present lines the pointer ends at `x0 + 20`, because -20 is simply not 0, and the width becomes 84. Under the new lines the pointer ends at `x0 - 20`, so a column that starts at 64 has to end at 44 with one reported end. The existing growing case now says 20 where it said -1, and it still expects 84 and one end.

For the row I choose a smaller step. The row starts at 22 pixels, so a drag by -6 expects 16. The grid has `MinRowHeight` and `MinColWidth` settings, and this test is not about limits. Their defaults are probably 0, and the moderate distances keep both results well away from a collapsed row or column. The trace message now prints the distance, so a failure says directly which direction broke.

The sizing hint needs the same treatment. The present lines release a border 16 pixels to the right, check that the window is closed and find a width of 80. The `drag` lambda already takes a signed distance, so nothing about it has to change. I set the column back to 64, because the border must lie at `c2.Right` again for the press to hit it, and then drag by -16.

In that second drag the hint must be visible, its caption must read `cw=<b>48</b>`, and it must still sit at the column's top-left corner. That corner does not move when the right border does, so `c2.Left` and `c2.Top` describe it without asking for the cell again. After the release the window is hidden and the width is 48. I fetch the window again through `SizingHintWindow()` instead of trusting the old pointer, since the grid may make a new window for each drag.

Block selection gets a test of its own, because it is a property of `goRangeSelect` and should not depend on the editing settings that the neighbouring range test is about. `Selection()` returns a `TGridRect`, whose `Contains` only works when `Left` is not greater than `Right` and `Top` is not greater than `Bottom`. A drag that starts at the lower right corner is exactly where an unordered rectangle could slip out, so the expected value must be the same ordered block for all four corners.

I use the block from column 2, row 1 to column 4, row 4. It is three columns wide and four rows high, so swapped axes cannot go unnoticed. For the case from (4, 4) to (2, 1), the press must first give the single cell {4, 4, 4, 4}, and the drag must then give {2, 1, 4, 4}, not {4, 4, 2, 1}. I compare the selection both before and after the release, because a release handler could disturb a correct selection. Each case first puts the current cell at (5, 5), outside the block, so nothing from the previous case can make the next one pass.

The moved header is the last piece. The present lines end with the release over `to`, where `MovingColumn()` is -1 and the `from` header is no longer drawn in the down colour. I continue from there with a press on `to` and a drag back to `from`. `MovingColumn()` must then be 4, the pressed header must show 0x0000FF, and the header under the pointer must show neither 0x0000FF nor 0x00FF00. The rectangles stay usable after the first move, because the columns probably all share one width in this fixture.

For the new drags I add a small `DragTo` helper beside `Press`, `Release` and `Click`. It moves the pointer in four steps with `ssLeft` held. Intermediate steps are closer to a real drag than one jump, and for the selection they also mean that the block must be right after passing over other cells. I considered a helper that presses, drags and releases in one call, but both users need to check the grid while the button is still down.

All of this stays within the tests, and the grid itself does not change. The expectations rest on the arithmetic of the distances and on the behaviour already required for the forward direction. What still has to be confirmed by running them is that the grid treats both directions alike, which is precisely what these cases are meant to pin down.

@@ -53,6 +53,8 @@
         Press(x, y, shift);
         Release(x, y, shift);
     }
+    // Moves the pointer on in steps with the left button held.
+    void DragTo(int x, int y) { gui::sim::MoveTo(G, x, y, 4, {TShiftStateItem::ssLeft}); }
     void ClickCell(int c, int r, gui::TShiftState shift = {})
     {
         const gui::TRect rc = Cell(c, r);
@@ -456,6 +458,29 @@
     EXPECT_FALSE(G->EditorMode());
 }
 
+// A drag selects the block between the pressed cell and the cell under the
+// pointer, whichever corner of the block it starts from.
+TEST_F(PointerFixture, DragSelectsTheBlockFromEveryCorner)
+{
+    G->SetOptions(G->Options() + gui::TGridOptions{TGridOption::goRangeSelect});
+    const gui::TGridRect block{2, 1, 4, 4};
+    struct Case {
+        int fromCol, fromRow, toCol, toRow;
+    } cases[] = {{2, 1, 4, 4}, {4, 1, 2, 4}, {2, 4, 4, 1}, {4, 4, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fromCol << "," << c.fromRow);
+        G->MoveColRow(5, 5, true, true);
+        const gui::TRect from = Cell(c.fromCol, c.fromRow), to = Cell(c.toCol, c.toRow);
+        Press(from.Left + 10, from.Top + 10);
+        EXPECT_EQ(G->Selection(), (gui::TGridRect{c.fromCol, c.fromRow, c.fromCol, c.fromRow}));
+        DragTo(to.Left + 10, to.Top + 10);
+        EXPECT_EQ(G->Selection(), block);
+        Release(to.Left + 10, to.Top + 10);
+        EXPECT_EQ(G->Selection(), block);
+        EXPECT_EQ(G->GridState(), gui::TGridState::gsNormal);
+    }
+}
+
 // OnClick fires for a click on a header cell.
 TEST_F(PointerFixture, HeaderClickFiresOnClick)
 {
@@ -535,6 +560,19 @@
     Release(to.Left + 20, to.Top + 10);
     EXPECT_EQ(G->MovingColumn(), -1);
     EXPECT_NE(Pixel(from.Left + 10, from.Top + 5), 0x0000FFu);
+
+    // The same for a header dragged to the left.
+    Press(to.Left + 20, to.Top + 10);
+    ASSERT_EQ(G->GridState(), gui::TGridState::gsColMoving);
+    DragTo(from.Left + 20, from.Top + 10);
+    EXPECT_EQ(G->MovingColumn(), 4);
+    EXPECT_EQ(Pixel(to.Left + 10, to.Top + 5), 0x0000FFu);
+    const gui::TColor underLeft = Pixel(from.Left + 10, from.Top + 5);
+    EXPECT_NE(underLeft, 0x0000FFu);
+    EXPECT_NE(underLeft, 0x00FF00u);
+    Release(from.Left + 20, from.Top + 10);
+    EXPECT_EQ(G->MovingColumn(), -1);
+    EXPECT_NE(Pixel(to.Left + 10, to.Top + 5), 0x0000FFu);
 }
 
 // HintShowSizing: dragging a column border shows the width in a hint
@@ -570,6 +608,18 @@
     Release(c2.Right + 16, c2.Top + 5);
     EXPECT_FALSE(w->Visible());
     EXPECT_EQ(G->ColWidths(2), 80);
+
+    // Dragged to the left, the border shows the smaller width.
+    G->SetColWidths(2, 64);
+    drag(-16);
+    w = G->SizingHintWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Visible());
+    EXPECT_EQ(w->Caption(), "cw=<b>48</b>");
+    EXPECT_EQ(w->BoundsRect().TopLeft(), G->ClientToScreen({c2.Left, c2.Top}));
+    Release(c2.Right - 16, c2.Top + 5);
+    EXPECT_FALSE(w->Visible());
+    EXPECT_EQ(G->ColWidths(2), 48);
 }
 
 // With ColSelect a press on a column header selects the column, and its
@@ -683,16 +733,18 @@
     G->OnEndRowSize = [&](rtl::TObject*, int) { ++ends; };
     struct Case {
         bool rows;
-        int to;  // pointer position along the sizing axis at the release
+        int by;  // pixels the border is dragged; 0: released beyond the edge
         int want, wantEnds;
     } cases[] = {
-        {false, 0, 64, 0},   // beyond the right edge
-        {false, -1, 84, 1},  // inside: 20 pixels wider
-        {true, 0, 22, 0},    // beyond the bottom edge
-        {true, -1, 42, 1},
+        {false, 0, 64, 0},    // beyond the right edge
+        {false, 20, 84, 1},   // inside: wider
+        {false, -20, 44, 1},  // inside: narrower
+        {true, 0, 22, 0},     // beyond the bottom edge
+        {true, 20, 42, 1},    // inside: higher
+        {true, -6, 16, 1},    // inside: lower
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rows " << c.rows << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << " by " << c.by);
         G->SetColWidths(2, 64);
         G->SetRowHeights(2, 22);
         ends = 0;
@@ -700,8 +752,8 @@
         const int x0 = c.rows ? r.Left + 10 : r.Right, y0 = c.rows ? r.Bottom : r.Top + 5;
         gui::sim::MouseMove(G, x0, y0);
         gui::sim::MouseDown(G, TMouseButton::mbLeft, x0, y0);
-        const int x1 = c.rows ? x0 : (c.to == 0 ? G->ClientWidth() + 30 : x0 + 20);
-        const int y1 = c.rows ? (c.to == 0 ? G->ClientHeight() + 30 : y0 + 20) : y0;
+        const int x1 = c.rows ? x0 : (c.by == 0 ? G->ClientWidth() + 30 : x0 + c.by);
+        const int y1 = c.rows ? (c.by == 0 ? G->ClientHeight() + 30 : y0 + c.by) : y0;
         gui::sim::MouseMove(G, x1, y1, {TShiftStateItem::ssLeft});
         Release(x1, y1);
         EXPECT_EQ(c.rows ? G->RowHeights(2) : G->ColWidths(2), c.want);
